The tests against the real adb server check that plugging in a phone is reported, but not that unplugging it is. The recorded news holds just the serial and the ready flag, so a phone that left looks the same as one that is merely offline. Please cover the whole visit: the phone comes on line, the server calls it "device", it goes away, the callback reports it as neither attached nor ready, and the server stops listing it. Asking for the state of a phone that was never there should also be checked to fail.

The recording side of these tests is narrower than the callback it listens to. `RecordEvent` receives a whole `DeviceInfo`, yet it keeps `info.serial` and `info.ready` and drops `info.attached`. The engine's contract uses both flags: a phone that is offline or unauthorized is attached and not ready, while a phone that left has both flags false. With the pair of serial and ready, those two situations produce the same record.

Two example inputs show this. A phone whose handshake is pending arrives as attached true, ready false, and is stored as the serial with false. A phone that has been disconnected arrives as attached false, ready false, and is also stored as the serial with false. If I keep `attached` as well, the first becomes serial, true, false and the second becomes serial, false, false. A test can then wait for the second and not be satisfied by the first.

The existing tracking test also stops before this matters. It waits until the last event is the phone with ready true, calls `StopListenDeviceEvent`, and only then lets the `ExtraPhone` go out of scope. The tracker is no longer listening when the phone is disconnected, so a broken departure report passes unnoticed. That is half of what following phones means, and a program that misses it would go on treating a phone as present after it is gone.

I replace the pair with a small `PhoneEvent` struct. A nested pair or a tuple would hold the third value too, but `first` and `second` already say little, and two adjacent bools without names are easy to swap. With named fields the loop over the events reads `e.serial`, and nothing here needs `std::make_pair` any more, so the `<utility>` include goes with it.

Both tests need to ask whether the latest event is this phone in this exact state, so I put that into `LastEventIs`. It takes the lock, returns false on an empty vector, and compares all three fields. Looking at the last event, and not searching for any match, keeps the meaning of the present wait: intermediate offline news may come first, and the wait ends when the state settles. The existing test now asks for attached and ready together, which is slightly stricter than before and agrees with the contract, where attached covers a phone in whatever state.

Starting to listen gets a helper as well, `StartRecording`, because a second test would otherwise repeat the client name and key. More importantly, it empties `g_events` before listening begins. The vector is a global, so when both tests run in one process, the ready event of the first is still its last element when the second starts. Without clearing, the second test's wait for the ready phone could succeed at once on stale news. Clearing must precede the call to `StartListenDeviceEvent`, otherwise a fast first callback could be thrown away.

For the departure itself I let the `ExtraPhone` leave a scope. Its destructor disconnects the phone from the server and stops it, so the test needs no extra command. `DisconnectNetworkDevice` is the obvious alternative, but the destructor would then disconnect a phone that is already gone, and how the script behind it takes that would still have to be checked. The order matters for the listener: a network phone that merely drops is not announced by the server, whereas one that is disconnected leaves the list, and the destructor does disconnect it. If an offline report comes in between, the wait passes over it, because that report still has `attached` set.

I also want the server's own word at both ends, and `ServerDeviceState` suits this better than `DeviceState`. While listening, `DeviceState` answers from the tracker's list, and whether that list is updated before or after the callback runs is something I would have to check. `ServerDeviceState` asks the server at that moment, so it should say "device" after the ready news and return false after the departure. It also confirms the callback from an independent source.

For a phone that was never there, `CallsForAMissingPhoneFail` is the natural place. Both state functions promise false for a phone that is not listed, so I ask each of them about "NOPHONE". I do not check what the buffer holds after a failure, because the contract says nothing about it. The buffer is initialised to an empty string, so printing it in a failure message is safe either way.

On failure handling, the new test asserts that the phone started and connected, as the existing one does, since nothing after that makes sense otherwise. The waits and state checks are expectations, so a failed one still reaches `StopListenDeviceEvent` and does not leave the tracker running into the next test. Each wait is bounded at 30000 ms, the limit the existing wait uses. What the test pins down is the sequence: ready with the server agreeing, then gone with the server agreeing, and no news of any other serial along the way.

@@ -4,7 +4,6 @@
 
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -19,14 +18,37 @@
 constexpr int kPhonePort = 15840;  // a simulated phone plugged in by the test
 
 std::mutex g_lock;
-std::vector<std::pair<std::string, bool>> g_events;  // serial, ready
+// One callback: attached and not ready is a phone off line, neither is a phone that left.
+struct PhoneEvent {
+    std::string serial;
+    bool attached;
+    bool ready;
+};
+std::vector<PhoneEvent> g_events;
 
 void RecordEvent(lc::DeviceInfo info, void*) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_events.emplace_back(info.serial, info.ready);
+    g_events.push_back({info.serial, info.attached, info.ready});
 }
 
-std::vector<std::pair<std::string, bool>> Events() {
+// Starts listening with no events left over from an earlier test.
+void StartRecording() {
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_events.clear();
+    }
+    lc::StartListenDeviceEvent(RecordEvent, "zedo", "00112233445566778899aabbccddeeff", nullptr);
+}
+
+// Whether the latest event is about `serial` in exactly this state.
+bool LastEventIs(const std::string& serial, bool attached, bool ready) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_events.empty()) return false;
+    const PhoneEvent& last = g_events.back();
+    return last.serial == serial && last.attached == attached && last.ready == ready;
+}
+
+std::vector<PhoneEvent> Events() {
     std::lock_guard<std::mutex> hold(g_lock);
     return g_events;
 }
@@ -35,22 +57,45 @@
 
 // Tracking runs with the server's empty list, and the first phone plugged in is its first news.
 TEST(RealAdbServer, ReportsNothingUntilAPhoneIsPluggedIn) {
-    lc::StartListenDeviceEvent(RecordEvent, "zedo", "00112233445566778899aabbccddeeff", nullptr);
+    StartRecording();
     sim::ExtraPhone phone(kPhonePort, "");
     ASSERT_TRUE(phone.Started());
     ASSERT_TRUE(phone.Connect());
-    bool ready = testing_support::WaitUntil([&] {
-        auto events = Events();
-        return !events.empty() && events.back() == std::make_pair(phone.Serial(), true);
-    }, 30000);
+    bool ready = testing_support::WaitUntil([&] { return LastEventIs(phone.Serial(), true, true); }, 30000);
     lc::StopListenDeviceEvent();
     EXPECT_TRUE(ready) << "tracking never reported the phone plugged in";
     auto events = Events();
     ASSERT_FALSE(events.empty());
-    for (const auto& e : events) EXPECT_EQ(e.first, phone.Serial()) << "news of a phone that is not there";
+    for (const auto& e : events) EXPECT_EQ(e.serial, phone.Serial()) << "news of a phone that is not there";
+}
+
+// A phone unplugged while tracking runs is reported as gone, not just off line, and the server
+// agrees at both ends of its visit.
+TEST(RealAdbServer, ReportsThePhoneThatLeaves) {
+    StartRecording();
+    std::string serial;
+    char state[32] = "";
+    {
+        sim::ExtraPhone phone(kPhonePort, "");
+        serial = phone.Serial();
+        ASSERT_TRUE(phone.Started());
+        ASSERT_TRUE(phone.Connect());
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return LastEventIs(serial, true, true); }, 30000))
+            << "tracking never reported the phone plugged in";
+        EXPECT_TRUE(lc::ServerDeviceState(serial.c_str(), state, sizeof(state)));
+        EXPECT_STREQ(state, "device");
+    }  // the phone is disconnected here
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return LastEventIs(serial, false, false); }, 30000))
+        << "tracking never reported the phone gone";
+    EXPECT_FALSE(lc::ServerDeviceState(serial.c_str(), state, sizeof(state))) << "still listed as " << state;
+    lc::StopListenDeviceEvent();
+    for (const auto& e : Events()) EXPECT_EQ(e.serial, serial) << "news of a phone that is not there";
 }
 
 TEST(RealAdbServer, CallsForAMissingPhoneFail) {
+    char state[32] = "";
+    EXPECT_FALSE(lc::DeviceState("NOPHONE", state, sizeof(state))) << "listed as " << state;
+    EXPECT_FALSE(lc::ServerDeviceState("NOPHONE", state, sizeof(state))) << "listed as " << state;
     EXPECT_EQ(lc::BatteryLevel("NOPHONE"), 0);
     EXPECT_EQ(lc::QueryData("NOPHONE", "shell:getprop ro.build.version.sdk"), nullptr);
     EXPECT_EQ(lc::FetchPackages("NOPHONE", true), nullptr);
